Some autopilot tests can pass for a pilot that misbehaves. The wall test accepts any backing out that happens short of the wall, even if the car never reached it. The bend test accepts a car that stops or reverses in the corner as one that slowed down. The throttle check on giving the vehicle up runs at an arbitrary moment, when the throttle may already be shut. Tighten these so that backing out counts only when it starts at the wall, the car must keep rolling forwards through the bend, and the handover is also checked with the throttle open.

The wall test is the weakest of the three. It sets backedOut as soon as pilot->backingOut() is true in any frame, and it takes leastZ as the lowest z seen in such frames. The comment beside EXPECT_LT(leastZ, 11.0f) says the car really went back from the wall, but nothing in the loop ties the backing out to the wall. The number 11 is compared with an absolute position, not with a movement that began at the obstacle.

A concrete case shows the gap. Suppose a broken stuck timer fires while the car is still pulling away at z = 3. Under the present lines backedOut becomes true and leastZ becomes 3 or less, so both checks pass although the car has not touched the wall. With the new lines, the backing out begins at z = 3, which is not beyond 11, so fromWall is false and neither variable changes. If that is all the pilot does, backedOut stays false, leastZ stays at 1e9, and both checks fail, as they should.

The good case still passes. The wall is centred at z = 15 and is 1 thick, so its near face is at 14.5. A car of ordinary length with its nose there has its origin somewhere around 12, though the exact value depends on the preset. If it starts backing out at 12.3 and gets to 9, fromWall is true, leastZ reaches 9, and both checks hold before and after. Anything with less than 3.5 m between its origin and its nose is beyond 11 when it touches the wall, which should leave ample room for this car.

I considered asserting a minimum distance travelled in reverse instead. That needs a second number, which would depend on how long the pilot reverses and how fast the car gathers speed, and neither is this test's business. Using the existing 11 both as the line the car must start beyond and as the line it must retreat behind says the same thing with one value. I also decide fromWall afresh each time backing out begins, rather than looking only at the first time, because the car may turn, drive into the wall again and need more than one attempt. A later attempt that begins well short of the wall then cannot stand in for one that began against it.

The bend test has a smaller hole of the same sort. It compares corner, probably the lowest car->speed() seen around the turn, with 0.75f * straight, and that is only an upper bound. VehicleController reports a negative speed when backing up, so with straight at 14 and corner at -2 the comparison is -2 < 10.5 and passes. A car that halts at 0 passes too. Requiring corner to be greater than zero rejects both, while a car that takes the bend at about 6 m/s still satisfies each check. I don't tie the lower bound to bendSpeed, because the test is about slowing without losing headway, not about how precisely the pilot holds a speed.

The last gap is the handover. At the end of the wall test the pilot is disabled and the throttle is expected to be 0. By then the car has been driving for 15 seconds around an obstacle, and the pilot may be braking or coasting at that instant. If its throttle is already 0, the check says nothing about whether disabling the pilot releases it.

Waiting in the wall test for the throttle to open would be fragile, since I can't be sure that the pilot still wants to accelerate after those 15 seconds. A separate case on a long straight is cleaner. One further second after the start, the car should still be well below its 16 m/s cruise speed, so the pilot should be on the throttle. The case asserts that the pilot holds the vehicle, that the throttle is above zero and that the car is moving, and only then disables the pilot and expects InputSource::Player and a throttle of 0. Those first checks use ASSERT, because the rest means nothing if they do not hold.

The handover checks in the wall test stay, since they still cover giving up after a collision. The comment at the top of the file lists what the tests cover, so it has to mention the throttle as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The autopilot on plain ground: it reaches a target round a corner, slows
-// for a sharp bend, and backs out of a wall it has driven into.
+// for a sharp bend, backs out of a wall it has driven into, and lets go of the
+// throttle when it is switched off.
 #include <algorithm>
 
 #include "engine/physics/box_collider.hpp"
@@ -40,6 +41,9 @@
     EXPECT_TRUE(reached);
     EXPECT_GT(straight, 10.0f);
     EXPECT_LT(corner, 0.75f * straight);
+    // A car that stops or backs up (its speed is negative then) is slow too:
+    // slowing for the bend means rolling forwards all the way through it.
+    EXPECT_GT(corner, 0.0f);
 }
 
 // A wall across the way: pushing against it, it backs out and turns away
@@ -50,18 +54,40 @@
     wall->transform().set_position({0, 1.5f, 15});
     wall->AddComponent<BoxCollider>()->set_size({40, 3, 1});
     Start({{0, 0, 10}, {0, 0, 60}});
-    bool backedOut = false;
+    // The wall's near face is at z = 14.5, so a car with its nose against it
+    // stands beyond this line. Only backing out that begins there counts: doing
+    // it on the way, short of the wall, is not getting unstuck.
+    constexpr float kAtWall = 11.0f;
+    bool wasBacking = false, fromWall = false, backedOut = false;
     float leastZ = 1e9f;
     for (int i = 0; i < 15 * 50; ++i) {
         Frames(1);
-        if (pilot->backingOut()) {
+        const bool backing = pilot->backingOut();
+        const float z = car->transform().position().z;
+        if (backing && !wasBacking) fromWall = z > kAtWall;
+        wasBacking = backing;
+        if (backing && fromWall) {
             backedOut = true;
-            leastZ = std::min(leastZ, car->transform().position().z);
+            leastZ = std::min(leastZ, z);
         }
     }
     EXPECT_TRUE(backedOut);
-    EXPECT_LT(leastZ, 11.0f);  // it really went back from the wall
+    EXPECT_LT(leastZ, kAtWall);  // it really went back from the wall
     // And giving the vehicle up hands it back to the player, at rest.
+    pilot->set_enabled(false);
+    EXPECT_EQ(car->inputSource, InputSource::Player);
+    EXPECT_EQ(car->input.throttle, 0.0f);
+}
+
+// Switched off while it is still pulling away, it gives the vehicle back with
+// the throttle shut, not with its last input held on.
+TEST_F(AutopilotTest, LetsGoOfTheThrottleWhenDisabled) {
+    Start({{0, 0, 20}, {0, 0, 200}});
+    Seconds(1.0);
+    // It holds the vehicle and is on the throttle: there is something to let go of.
+    ASSERT_EQ(car->inputSource, InputSource::External);
+    ASSERT_GT(car->input.throttle, 0.0f);
+    ASSERT_GT(car->speed(), 0.0f);
     pilot->set_enabled(false);
     EXPECT_EQ(car->inputSource, InputSource::Player);
     EXPECT_EQ(car->input.throttle, 0.0f);
